The dialog hints test accepts any help topic whose context matches a control's help id, even one with a blank title or body. F1 on that control would then tell the user nothing. The test should also require readable text in both, and name the topic that lacks it.

HasTopic walks resources::kHelpTopics and returns true as soon as one entry's context equals the id. The entry itself is thrown away, so the test learns only that a number is present in the table. A HelpTopic also carries a title and a plain-text body, and those are what a user gets when F1 asks for help on the focused control. A topic entered with its context and left blank therefore passes today.

To look at the text, the test needs the entry and not a yes or no. I replace HasTopic with TopicFor, which does the same search but returns a pointer to the matching entry, or null. Keeping HasTopic and adding a second search for the text would repeat the loop for no gain. Folding the text check into HasTopic would also be possible, but then a blank topic would be reported as "no help topic", which sends the reader looking for a missing entry. Separate expectations for title and body say which part is wrong.

Comparing the first character with the terminator would let a body of one space or an empty line through. HasWords therefore skips spaces, tabs and line ends with std::strspn and asks whether anything is left; a null pointer counts as no text. The text expectations run only when a topic was found, so a missing topic still gives its one message and the loop goes on to the remaining checks for that control.

Take id 272 with a topic titled "Wave file" and the body "\n". HasTopic(272) is true and the present expectation passes. With the new lines the title passes and the body fails with "help topic 272 has no body". If no entry has context 272, both versions fail with "no help topic 272". The program's topics are probably all written out already, so I expect the stricter check to pass as things stand.

@@ -36,10 +36,17 @@
 
 constexpr WORD kDialogType = 5;  // RT_DIALOG
 
-bool HasTopic(int context) {
+// The help topic under this context, null when there is none.
+const platform::HelpTopic* TopicFor(int context) {
   for (size_t i = 0; i < resources::kHelpTopicCount; ++i)
-    if (static_cast<int>(resources::kHelpTopics[i].context) == context) return true;
-  return false;
+    if (static_cast<int>(resources::kHelpTopics[i].context) == context)
+      return &resources::kHelpTopics[i];
+  return nullptr;
+}
+
+// Something to read: more than spaces and line ends.
+bool HasWords(const char* text) {
+  return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
 }
 
 // Controls a user can reach; labels, frames, pictures and the hint line are not among them.
@@ -104,7 +111,12 @@
       SCOPED_TRACE("control " + std::to_string(c.id));
       const int id = s.OnProgram([&] { return OkCancelHelpId(dialog, c.id); });
       EXPECT_GE(id, 256) << "OK and Cancel have ids of their own in every main dialog";
-      EXPECT_TRUE(HasTopic(id)) << "no help topic " << id;
+      const platform::HelpTopic* topic = TopicFor(id);
+      EXPECT_NE(topic, nullptr) << "no help topic " << id;
+      if (topic != nullptr) {
+        EXPECT_TRUE(HasWords(topic->title)) << "help topic " << id << " has no title";
+        EXPECT_TRUE(HasWords(topic->body)) << "help topic " << id << " has no body";
+      }
       const std::string hint = s.OnProgram([&] {
         char text[256];
         const char* format = StringTableText(id);
